The strip data class spells out the same facts about its strips in several places. The number of list entries that a triangle count calls for is worked out separately for reading and for writing, the data size sums the strip lengths with its own loop, reading frees the old arrays by hand, and the comparison writes its missing-array handling twice. If one copy changes without its counterpart, a saved file could be refused on loading. Please have these rules stated once and shared, with results, error texts and the stored record unchanged.

The rule that matters most here is the one tying m_usTriangles to the strips. A strip takes two more entries than it has triangles, so the lists must hold m_usTriangles + 2u * m_usStrips entries. ReadFromStream computes that as expected, and WriteToStream writes the same expression again inside its refusal condition. The comment in WriteToStream says why this matters: a wrong triangle count would store a file that cannot be read back. That guarantee only holds while the two expressions agree, and today nothing but care keeps them in step.

The other repetitions are smaller but of the same sort. GetDataSize walks the strip lengths itself, although GetStripListLength already gives their sum, and WriteToStream already takes its total from there. ReadFromStream deletes both arrays, sets both pointers to null and resets the lookup, which is close to what ReplaceStrips exists to do. IsSameAs has one pattern twice: if either array is missing, the answer is whether both are missing, and otherwise memcmp decides.

I put two small functions in an unnamed namespace at the top of the source file. GetExpectedEntries takes the triangle and strip counts, and AreEntriesEqual takes two arrays and an entry count. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the object. Since both work on plain values and pointers, file-local functions are enough and the class interface stays as it is.

GetExpectedEntries has to keep the 32-bit arithmetic. With 65535 triangles in 2 strips the result is 65539, which a 16-bit value would wrap to 3. The 2u factor makes the whole expression unsigned, as it is now, and the function returns std::uint32_t. For an ordinary case, 5 triangles in 2 strips give 5 + 4 = 9 under both the present expression and the new function, which matches strip lengths of 5 and 4. If the triangle count is left at 6, the expected value is 10 against a total of 9, so WriteToStream still fails with the same text.

For GetDataSize I replace the loop with arithmetic on the totals. The loop adds 2u * length + 6 for every strip, which summed over the strips is twice the entry total plus 6 per strip. With lengths 5 and 4 the loop adds 16 and then 14, so the result is the base size plus 2 plus 30. The new expression adds 18 for the nine entries and 12 for the two strips, which is also 30. The check for a missing length array has to stay, because otherwise the 6 bytes per strip would be counted even when there are no lengths, whereas today such strips add nothing.

In ReadFromStream I let ReplaceStrips drop the old arrays. It frees the current arrays that differ from the ones it is given and takes the new ones, so passing null for both leaves null members. It also has to reset the remembered triangle lookup, as the present lines do explicitly; that is probably part of its job, since a change of strips makes the old position meaningless, and I check it before relying on it. The call stays ahead of stream.Read, so an early return on a failed stream still leaves no freed pointer for the destructor.

The obvious arguments for that call would be 0, nullptr, nullptr, but I pass m_usStrips as the count instead. The present lines do not touch the strip count before the stream reads it, and a zero could become visible to a caller after a read that fails at that point. Passing the current count keeps that case exactly as it is, at the price of a slightly unusual call, so a comment explains it.

IsSameAs has one trap. When both objects lack a length array, the present code returns true at once and does not look at the lists. Simply joining two AreEntriesEqual calls would change that: if one object had a list and the other had none, the second call would answer false. I therefore keep an early return of true when m_pusStripLengths is missing, after the lengths have compared equal. Beyond that point both length arrays exist and match, so this object's total is also valid for the other object's list, which is what the existing comment relies on.

AreEntriesEqual itself needs only a == b for the missing case. When at least one pointer is null, the pointers are equal exactly when both are null, which is the answer that the longer condition gives today. The byte count becomes the entry count times sizeof(std::uint16_t), the same 2 bytes per entry as before, and it is still widened to std::size_t before the multiplication.

Callers that build or replace strips need no changes, because no signature moves. A test should pin the data size for lengths 5 and 4 against the same data without strips, where the strips account for 30 bytes. It should also pin a write and read back of that data with 5 triangles, a refused write with 6, and a second read into an object that already holds strips. For the comparison, one differing length, one differing list entry and one missing list are the cases worth covering.

@@ -5,6 +5,26 @@
 #include "engine/core/NiStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The rule that ties the triangle count to the strips: a strip takes two entries more than it has
+// triangles, so T triangles in S strips take T + 2 x S entries. The result needs 32 bits: 65535
+// triangles in 2 strips take 65539 entries.
+std::uint32_t GetExpectedEntries(std::uint16_t triangles, std::uint16_t strips)
+{
+    return triangles + 2u * strips;
+}
+
+// Compares two arrays of count entries each. A missing array equals only another missing one.
+bool AreEntriesEqual(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t count)
+{
+    if (!a || !b)
+        return a == b;
+    return std::memcmp(a, b, std::size_t(count) * sizeof(std::uint16_t)) == 0;
+}
+
+} // namespace
 
 // Stores triangles as strips of vertex indices packed end to end, and finds triangle t by counting
 // through the strip lengths. The last position found is remembered, so a change of strips has to
@@ -136,13 +156,12 @@
 
 std::uint32_t NiTriStripsData::GetDataSize() const
 {
-    std::uint32_t size = NiGeometryData::GetDataSize() + 2;
-    // Strips of 5 and 4 entries add 16 and 14; without a length array the strips add nothing.
-    if (m_pusStripLengths) {
-        for (unsigned int s = 0; s < m_usStrips; ++s)
-            size += 2u * m_pusStripLengths[s] + 6;
-    }
-    return size;
+    const std::uint32_t size = NiGeometryData::GetDataSize() + 2;
+    // Without a length array the strips add nothing.
+    if (!m_pusStripLengths)
+        return size;
+    // Each entry adds 2 bytes and each strip 6 more: strips of 5 and 4 entries add 18 + 12 = 30.
+    return size + 2u * GetStripListLength() + 6u * m_usStrips;
 }
 
 void NiTriStripsData::ComputeNormals()
@@ -181,19 +200,14 @@
 void NiTriStripsData::ReadFromStream(NiStream& stream)
 {
     NiTriBasedGeomData::ReadFromStream(stream);
-    delete[] m_pusStripLengths;
-    delete[] m_pusStripLists;
-    // Cleared before anything can fail, so that an early return leaves no freed pointer for the
-    // destructor to delete again.
-    m_pusStripLengths = nullptr;
-    m_pusStripLists = nullptr;
-    ResetLookup();
+    // The old arrays go before anything can fail, so that an early return leaves no freed pointer
+    // for the destructor to delete again. The count stays until the stream gives the new one.
+    ReplaceStrips(m_usStrips, nullptr, nullptr);
     stream.Read(m_usStrips);
     if (stream.HasFailed())
         return;
-    // The lists hold T + 2 x S entries (counted in 32 bits), which the
-    // strips' lengths must add up to.
-    const std::uint32_t expected = m_usTriangles + 2u * m_usStrips;
+    // The strips' lengths must add up to this.
+    const std::uint32_t expected = GetExpectedEntries(m_usTriangles, m_usStrips);
     if (m_usStrips == 0) {
         if (m_usTriangles != 0)
             stream.Fail(NiStream::ERROR_BAD_RECORD, "%s: %hu triangles without strips",
@@ -233,7 +247,7 @@
     // A triangle count left behind by ReplaceStrips would store a file that
     // cannot be read back.
     const std::uint32_t total = GetStripListLength();
-    if (!m_pusStripLengths || !m_pusStripLists || total != m_usTriangles + 2u * m_usStrips) {
+    if (!m_pusStripLengths || !m_pusStripLists || total != GetExpectedEntries(m_usTriangles, m_usStrips)) {
         stream.Fail(NiStream::ERROR_CANNOT_SAVE, "%s: %hu strips of %u entries do not hold %hu triangles",
                     GetTypeRecord()->m_pcName, m_usStrips, total, m_usTriangles);
         return;
@@ -252,14 +266,13 @@
         return false;
     if (m_usStrips == 0)
         return true;
-    if (!m_pusStripLengths || !data->m_pusStripLengths)
-        return !m_pusStripLengths && !data->m_pusStripLengths;
-    if (std::memcmp(m_pusStripLengths, data->m_pusStripLengths, std::size_t(m_usStrips) * 2) != 0)
+    if (!AreEntriesEqual(m_pusStripLengths, data->m_pusStripLengths, m_usStrips))
         return false;
-    if (!m_pusStripLists || !data->m_pusStripLists)
-        return !m_pusStripLists && !data->m_pusStripLists;
+    // Without lengths on either side the lists are not looked at.
+    if (!m_pusStripLengths)
+        return true;
     // The lengths have already compared equal, so this object's total also fits the other list.
-    return std::memcmp(m_pusStripLists, data->m_pusStripLists, std::size_t(GetStripListLength()) * 2) == 0;
+    return AreEntriesEqual(m_pusStripLists, data->m_pusStripLists, GetStripListLength());
 }
 
 void NiTriStripsData::AppendDebugStrings(NiTArray<char*>& strings) const
